The helper vanishes when one of its direction pictures cannot be read. The spot for that direction is built without an image, so there is nothing to show while the helper faces that way, and a set whose pictures are all unreadable hides it for a whole state. An incomplete picture folder should still give a visible helper. A missing direction should show the closest view that its own set has. A set without any picture should use the other set's pictures and play settings, and a helper standing on walking pictures should not step on the spot.

load_set builds one AnimationSpot per direction and hands it images[d] as it comes from the selecter. BugAnimationSelecter promises eight entries, but it also says that a picture which cannot be read stays null. That null goes straight into set_image. AnimationSpot::play does nothing without an image, so the result is a spot that exists but has no frames.

The later code cannot notice this. The spot pointer is valid, so a check for a null spot does not catch it, and the helper probably just disappears while it faces that way. One missing picture can cost two directions, because the left-facing directions take the right-facing pictures and are drawn mirrored. If the folder has no "stand" pictures at all, the helper is gone whenever it stands.

I want to solve this at load time, where the images are chosen. Picking a substitute in spot or draw would mean deciding it again on every frame, and it would make the direction index refer to a spot of another direction. If each slot simply receives a usable image, the sets keep their eight entries in direction order. Drawing also needs no change, since the mirror flag follows from the direction and not from the picture.

For a missing direction I need a notion of closeness. The numeric values of FieldDirection do not give one: left is 0 and right is 1, while up is 2. The pictures really form five views, from the back to the front: up, the upward diagonals, the sides, the downward diagonals and down. A small table indexed by direction gives the view as 0 to 4, and left and right variants share a number. The distance between two directions is then the difference of their views, and because the table is symmetric, a left-facing slot and its right-facing twin get the same substitute.

Ties occur, because a view in the middle has a neighbour on either side. I let the view nearer the front win, since it shows more of the figure. Suppose the right_down picture in "move" is unreadable and the other four pictures are there. Today images[7] is null, so is images[6] for left_down, and both spots are empty. With the new choice, direction 7 has view 3, and both view 2 and view 4 are one step away, so view 4 wins and the slot gets the down picture. Direction 6 gets the same picture, which is drawn mirrored like any other left-facing one.

A direction that has its own picture must keep it, so that test comes first and the search runs only for a null entry. A complete folder therefore loads the same images as now. If down itself is missing, its view is 4 and the closest candidate is the downward diagonal with view 3. Its picture is the right_down one, and down does not face left, so it appears unmirrored, which is acceptable for a substitute.

The second case is a set with no picture at all, where no neighbour can help. Here I take the other set as the source, and only when that one has at least one picture. If both are empty, the set keeps its own name as the source and the spots stay without images, as they do today. The check asks for the other set's pictures only after the set's own list turns out to be empty, so a normal load asks the selecters for nothing extra. The selecter is still made once per set name and kept, and that code moves into a function so that both sets can go through it.

The play settings have to follow the pictures. "play_time", "loop" and "additive" are written for particular frames: a play time tuned for a short standing animation would run a longer walk at the wrong speed, and an additive flag belongs to how the picture was painted. So the property path uses the source name instead of the requested one. With no "stand" pictures and a "move" play time of 0.8, the standing spots now have no frames and whatever time "stand" gives, while the new code gives them the "move" images and 0.8. For a set that has its own pictures, the path is the same as before.

One combination would look wrong if I only swapped the images. A standing helper with running walk frames would march on the spot. For that case I leave out play, so the spot stays stopped at time 0 and holds the first frame. AnimationSpot hides a stopped spot only through set_hide_when_stopped, which load_set does not call, so the frame is probably drawn as usual, though that default is worth checking. The opposite case, a moving helper that borrows standing pictures, keeps playing them, because gliding with a live animation is better than gliding frozen.

Helper.cpp asks for the standing spot facing down. It still gets the spot at the same index, and that spot now has an image in more cases, so if the helper takes a size from it, that size becomes a useful one. Nothing in the class's interface changes. The set names are now compared as well as passed, so I give them constants beside helper_bug_name, and the comment at the top of the file has to mention the substitutes.

A test should pin down that a complete folder gives every direction its own image and that a missing right_down gives both downward diagonals the down image. It should also remove all "stand" pictures and expect the "move" image with the "move" play time, with is_playing false for the standing spot and true for the moving one. The reverse case should expect moving spots that play the standing images. With both sets empty, the spots should still exist without an image, so that callers which test only the pointer behave as they do now.

@@ -2,7 +2,8 @@
  * Builds two sets of animation spots, moving and standing, and shows one spot chosen by set and
  * direction. Loading fills each set in direction order, so a direction is directly an index into
  * it, and spot turns an index outside the set into null, which advance and draw pass over. Load
- * has to run before anything can be shown.
+ * has to run before anything can be shown. A direction whose picture is missing takes the nearest
+ * view of its set, and a set without any picture takes the pictures of the other set.
  */
 #include "sunvale/helper/HelperAnimations.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* helper_bug_name = "helper";
 // A damaged play time still lets the spot count whole milliseconds.
 constexpr float helper_max_play_time = 3600.0f;
+constexpr const char* move_set_name = "move";
+constexpr const char* stand_set_name = "stand";
+// The view of each direction, in the order of FieldDirection's values: from 0 for the back (up) to
+// 4 for the front (down). Left and right variants share a view, as they share a picture.
+constexpr int direction_views[FieldDirection::count] = {2, 2, 0, 4, 1, 1, 3, 3};
+
+using Selecters = std::map<std::string, std::shared_ptr<BugAnimationSelecter>>;
 
 // The folder names a place under "data/bugs/": a name that could lead elsewhere is not used.
 std::string helper_folder()
@@ -37,6 +45,55 @@
     return folder;
 }
 
+const BugAnimationSelecter::Images& set_images(Selecters& selecters, const std::string& name)
+{
+    // The selecter is made once for each set name and kept, so loading again reuses it.
+    std::shared_ptr<BugAnimationSelecter>& selecter = selecters[name];
+    if (!selecter)
+        selecter = std::make_shared<BugAnimationSelecter>(name);
+    return selecter->images(helper_bug_name, helper_folder());
+}
+
+bool has_pictures(const BugAnimationSelecter::Images& images)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [](const Zest::Image* image) { return image != nullptr; });
+}
+
+// The set whose pictures the named set shows: the other one only when it alone has any.
+std::string picture_source(Selecters& selecters, const std::string& name)
+{
+    const std::string other = name == move_set_name ? stand_set_name : move_set_name;
+    if (has_pictures(set_images(selecters, name)) || !has_pictures(set_images(selecters, other)))
+        return name;
+    return other;
+}
+
+// The direction's own picture, else the one of the nearest view; null when the set has none.
+Zest::Image* picture_for(const BugAnimationSelecter::Images& images, int direction)
+{
+    // The list must hold an entry for each direction, as the index is not checked here.
+    if (Zest::Image* own = images[static_cast<std::size_t>(direction)])
+        return own;
+    int nearest = direction;
+    int nearest_steps = FieldDirection::count;
+    for (int d = 0; d < FieldDirection::count; ++d)
+    {
+        if (!images[static_cast<std::size_t>(d)])
+            continue;
+        const int steps = std::abs(direction_views[d] - direction_views[direction]);
+        // Of two views equally near, the one closer to the front wins: right_down takes down
+        // before right.
+        if (steps < nearest_steps ||
+            (steps == nearest_steps && direction_views[d] > direction_views[nearest]))
+        {
+            nearest = d;
+            nearest_steps = steps;
+        }
+    }
+    return images[static_cast<std::size_t>(nearest)];
+}
+
 } // namespace
 
 HelperAnimations::HelperAnimations() = default;
@@ -44,18 +101,18 @@
 
 void HelperAnimations::load(const math::Vector2<float>& at)
 {
-    load_set("move", move_, at);
-    load_set("stand", stand_, at);
+    load_set(move_set_name, move_, at);
+    load_set(stand_set_name, stand_, at);
 }
 
 void HelperAnimations::load_set(const std::string& name, Spots& set, const math::Vector2<float>& at)
 {
-    // The selecter is made once for each set name and kept, so loading again reuses it.
-    std::shared_ptr<BugAnimationSelecter>& selecter = selecters_[name];
-    if (!selecter)
-        selecter = std::make_shared<BugAnimationSelecter>(name);
-    const std::vector<Zest::Image*>& images = selecter->images(helper_bug_name, helper_folder());
-    lumo::LumoPropertyHolder holder(std::string("root/bugs/") + helper_bug_name + "/anims/" + name, true);
+    const std::string source = picture_source(selecters_, name);
+    const BugAnimationSelecter::Images& images = set_images(selecters_, source);
+    // Walking pictures would make a standing helper step on the spot: it holds their first frame.
+    const bool still = source != name && name == stand_set_name;
+    // The settings go with the pictures, as a play time fits the frames it was written for.
+    lumo::LumoPropertyHolder holder(std::string("root/bugs/") + helper_bug_name + "/anims/" + source, true);
     const float play_time = holder.get_float("play_time", 1.0f);
     const bool loop = holder.get_bool("loop", true);
     const bool additive = holder.get_bool("additive", false);
@@ -63,8 +120,7 @@
     for (int d = 0; d < FieldDirection::count; ++d)
     {
         auto spot = std::make_shared<lumo::AnimationSpot>();
-        // The list must hold an entry for each direction, as the index is not checked here.
-        spot->set_image(images[static_cast<std::size_t>(d)]);
+        spot->set_image(picture_for(images, d));
         center_spot_at(spot.get(), at);
         // The finite test comes first because clamp would let NaN through. Thus -2 becomes 0,
         // while 5000 and infinity become 3600.
@@ -73,7 +129,8 @@
         spot->set_loop(loop);
         if (additive)
             spot->set_additive(true);
-        spot->play();
+        if (!still)
+            spot->play();
         set.push_back(std::move(spot));
     }
 }
